The journal tests cover an answer that breaks off five bytes into a record, but not one that ends within a record's data, and the round trip reads back the raw copy whole. Check that a record cut off in its data is left out of the lines and the raw copy, and that a shortened raw copy still yields the complete records before the cut. Otherwise a half-received record could be shown as genuine.

The incomplete answer in the present test breaks off after five bytes of its second record, which is before the record's code is complete. A parser that checks only this fixed part passes that test, even if it then trusts a length byte that promises more data than the answer holds. The round trip compares the lines from the whole raw copy with the lines from the answer, so it says nothing about a copy that ends in the middle of a record. The header promises both behaviours: records before the break stay parsed, and a record cut off at the end of the raw copy is not shown.

For the answer, I keep the first record as 000000000101 and make the second one 00000000 8102 04 030a. The length byte counts itself, so 04 promises three data bytes, and only two follow. The result should be Incomplete with one parsed record and the single line for 0101 at index 0. The existing input stops at 0000000081 and never reaches a length byte, so it cannot exercise this path. I use a fresh TJournalAnswer, because whether parsing resets a used one is a separate question that this case should not depend on.

The raw copy for this case starts as a copy of the six bytes kept from the previous answer. Afterwards it should hold those six bytes and the six of the new first record, with nothing from the broken one. Comparing the bytes is stricter than comparing the size, and it also shows that records are appended rather than written over earlier ones. Reading the copy back should give indexes 00000 and 00001, since the raw copy is numbered from 0 across answers. Working on a copy leaves the raw variable of the surrounding test untouched.

For reading back, I shorten the raw copy from the round trip, whose records end at bytes 10, 17 and 23. With 9 bytes the first record lacks one data byte, so the list should be empty. With 10 bytes it should hold exactly the first line. Lengths of 12 and 22 end inside the fixed parts of the second and third records, while 0 and 17 are clean boundaries. The boundaries matter because a bounds check that is off by one could drop a complete final record. I compare each result with the start of the list already read from the whole copy, so the text and numbering of the surviving lines are checked as well as their count.

Trying each possible length in a loop would be an alternative, but the expected count would then need its own small calculation in the test. A short table with the reason beside each length is easier to check by hand, and printing the length on failure identifies the case. I leave out the cut just before a length byte, because the table is meant to cover missing data, partial fixed parts and exact ends. These are checks of behaviour the header already describes, so the parser itself should need no change.

@@ -152,6 +152,22 @@
   // The first five characters are the index, the one part that differs.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].mid(5), a.Lines[i].mid(5));
   EXPECT_EQ(again[0].left(5), S("00000"));
+  // The records end at bytes 10, 17 and 23. A copy that ends inside one gives no line for it, and
+  // those before it read as they do in the whole copy.
+  struct Cut {
+    int bytes, records;
+  } cuts[] = {
+      {0, 0},   // nothing stored
+      {9, 0},   // the last data byte of the first record is missing
+      {10, 1},  // exactly the first record
+      {12, 1},  // half the time of the second
+      {17, 2},  // exactly two records
+      {22, 2},  // one of the two code bytes of the third
+  };
+  for (const Cut &c : cuts) {
+    const QStringList kept = again.mid(0, c.records);
+    EXPECT_EQ(ParseRawJournal(raw.left(c.bytes), d), kept) << c.bytes;
+  }
   EXPECT_EQ(UsedMemoryText(a.UsedMemory), S("65336 (100 %)"));
   EXPECT_EQ(UsedMemoryText(32768), S("32768 (50 %)"));
   EXPECT_EQ(MemoryUseText(0), S("0 (0 %)"));  // a count of bytes, not an answer
@@ -170,6 +186,22 @@
   // The second record breaks off after five bytes, so just the six of the first are kept.
   EXPECT_EQ(a.Parsed, 1);
   EXPECT_EQ(raw.size(), 6);
+  // Here the length byte of the second record promises three data bytes and two follow: it is left
+  // out as well, and the raw copy gets no part of it.
+  TJournalAnswer cut;
+  QByteArray cutRaw = raw;
+  EXPECT_EQ(ParseJournalAnswer(H("01270002000000000002"
+                                 "000000000101"
+                                 "00000000810204"
+                                 "030a"),
+                               d, cut, cutRaw),
+            TJournalParse::Incomplete);
+  EXPECT_EQ(cut.Parsed, 1);
+  EXPECT_EQ(cut.Lines, QStringList{S("00000\t---\t0101\t")});
+  // The complete record follows the one kept from the answer before, and the numbering runs on.
+  EXPECT_EQ(cutRaw, H("000000000101"
+                      "000000000101"));
+  EXPECT_EQ(ParseRawJournal(cutRaw, d), (QStringList{S("00000\t---\t0101\t"), S("00001\t---\t0101\t")}));
   // Another leading word here, and below it a header of five bytes where ten are needed.
   EXPECT_EQ(ParseJournalAnswer(H("0128000000000000000000"), d, a, raw), TJournalParse::Bad);
   EXPECT_EQ(ParseJournalAnswer(H("0127000000"), d, a, raw), TJournalParse::Bad);
